The escaping fuzz target checks that PathSegment refuses "." and "..", but accepts any error as the refusal. It should also require the documented one: an invalid-input kind, no HTTP status and a non-empty text, because callers branch on the kind.

For "." and ".." the target only asserts `!segment.has_value()`, so it pins down that PathSegment refuses but not how. The result is an `std::expected` holding a `ravlo::Error`, and that error has a kind, a status and a text, none of which is examined. The library documents `kInvalid` as the kind for a "." or ".." identifier, refused before anything is sent. It documents the status as 0 where no answer exists.

The gap matters because the `Fail` helper defaults its kind to `kDecode`. If PathSegment ever returned a failure without naming the kind, a caller that branches on the kind would take a bad identifier for an undecodable answer body. Take the input "..", and suppose the result holds an error of kind `kDecode`. Under the present lines `has_value()` is false, the check passes and the target returns 0. With the new checks the same result aborts on the comparison with `ErrorKind::kInvalid`. An error of kind `kInvalid` with status 0 and some text still passes for both "." and "..".

I put the checks in the existing dot-segment branch, after the `has_value()` check, since reading `error()` is only valid once the result is known to hold no value. Each property gets its own `FUZZ_CHECK`, so the message says which one broke. Comparing against a whole expected `Error` would be shorter, but it would freeze the exact wording of the text, which the contract does not fix. Requiring a non-empty text is enough.

The branch for other identifiers keeps its checks, so "..." must still be accepted and decode back. Since the target now names `ravlo::ErrorKind` itself, it includes the error header directly, and the opening comment mentions the form of the refusal. PathSegment probably meets all three properties already. Replaying the inputs "." and ".." covers the new checks, and it is worth confirming that the corpus holds both.

@@ -1,7 +1,8 @@
 // Query and path-segment escaping of arbitrary bytes. The output must hold
 // only characters that cannot change what the URL addresses, must be the
 // canonical form (nothing escaped that may stay), and must decode back to the
-// input; PathSegment refuses exactly "." and "..".
+// input; PathSegment refuses exactly "." and "..", as invalid input, with a
+// text and without an HTTP status.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "check.hpp"
 #include "internal/text/escape.hpp"
+#include "ravlo/error.hpp"
 
 namespace {
 
@@ -69,6 +71,15 @@
   const auto segment = ravlo::internal::PathSegment(s);
   if (s == "." || s == "..") {
     FUZZ_CHECK(!segment.has_value(), "PathSegment lets a dot segment through");
+    // Callers branch on the kind: a refused identifier must not look like a
+    // failed request or a broken answer. Nothing was sent, so there is no
+    // status either.
+    const ravlo::Error& refusal = segment.error();
+    FUZZ_CHECK(refusal.kind() == ravlo::ErrorKind::kInvalid,
+               "PathSegment refuses a dot segment with the wrong kind");
+    FUZZ_CHECK(refusal.status() == 0,
+               "PathSegment refuses with an HTTP status");
+    FUZZ_CHECK(!refusal.text().empty(), "PathSegment refuses without a text");
   } else {
     FUZZ_CHECK(segment.has_value(), "PathSegment refuses an identifier");
     FUZZ_CHECK(unescape(*segment, isSegmentChar, false) == std::string(s),
